The G23.14 tests can pass a field writer that misbehaves. A character that `put_g23_14` never writes, or one that it writes beyond its 23 characters, is not reliably noticed. When many values differ, the log shows ten and does not say how many there are. Exact ties on the last digit kept are tried only on a handful of large values. The tests should catch both kinds of stray writing for every value compared, report the total number of differences, and cover ties systematically from about 1e14 down to 2^-21, for both signs.

The helper `direct` hands `put_g23_14` an uninitialised array of exactly `G23_WIDTH` characters and turns the whole array into a string. Both tests then compare that string with `edit("G23.14", ...)`. This checks the text well as long as the writer fills its field exactly, but it does not check that the writer does so. The header promises exactly 23 characters, and that promise deserves a check of its own, because the writer fills a buffer directly and has no string to keep it within bounds.

The weak case is a short write. `direct` is called again and again, so its array probably lands on the same stack memory each time and still holds the previous field. Take 1.5, whose G field is the fixed form followed by four blanks. If the writer forgot those blanks, the array could still have them from an earlier fixed-form value, and the comparison would pass. A write past the end is no better off: it lands outside `f`, and the returned string never includes it.

I want each comparison to start from a known state. A 31-character string filled with `#`, with the field written at offset 4, gives that. The expected text is the result of `edit` with `####` on either side. A G23.14 field holds digits, signs, a point, an exponent letter, blanks, asterisks or the words for infinity and NaN, but no `#`. With the same faulty writer, 1.5 now leaves `########` at the end of the string instead of four blanks and `####`, so it fails whatever came before. A character written up to four places beyond either end replaces a `#` and fails in the same way.

The two tests also carry the same comparison and the same counter `shown`. That counter goes up on every mismatch, but its final value is never reported, so ten wrong values and a hundred thousand wrong values give the same log. The printed value itself is not a problem, since the failure message of the test library already prints doubles with enough digits. What is missing is the total, which tells an isolated rounding case from a broken form.

A free function would need the counter passed in and a closing check repeated in every test. A fixture named `GField` fits better: `compare` does one value, `differing_` belongs to the running test, and `TearDown` expects it to be zero. The limit of ten detailed messages per test stays. The library does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their full names stay the same, so any filter on them still works.

The remaining gap is in the values. The loop commented as short decimals starts from a whole number of at most eight digits and scales it by a power of ten. Rounding to 14 digits therefore never meets an exact half there. Random doubles hardly ever hit one either. Ties are where a direct writer is most likely to part from the shared formatter, which rounds them to even on the exact binary value.

Such ties can be constructed. The number j / 2^q has the decimal digits of j * 5^q. If j is odd and the product has 15 digits, the last digit is 5 and the value lies exactly halfway between two 14-digit results. This works for q from 1 to 21, because 5^21 is 476837158203125, which already has 15 digits. Up to q = 15 the values are at least 0.1 and take the fixed form, and from q = 16 they need an exponent. Every j involved is below 2^53, so the conversion to double and `std::ldexp` are both exact.

Two examples show both directions. For q = 21 and j = 1 the value is 4.76837158203125e-07; the 14 digits before the final 5 end in 2, so the tie stays down. For q = 20 and j = 3 it is 2.86102294921875e-06; the digits before the 5 end in 7, so the tie goes up to 8.

Not every j can be tried for small q, so j has to advance in steps. The step must be even to keep j odd, but half of it must be odd. Otherwise the 14th digit would keep the same parity throughout one q, and only one rounding direction would be exercised. Starting at the first odd j whose product exceeds 1e14 and stopping below 1e15 keeps every product at 15 digits. The expected text still comes from `edit`, so these cases pin down agreement between the two writers and do not restate the format by hand.

@@ -15,13 +15,25 @@
 
 namespace {
 
-std::string direct(double x) {
-    char f[G23_WIDTH];
-    put_g23_14(x, f);
-    return std::string(f, G23_WIDTH);
-}
+// Compares the two writers value by value: the first ten differences are
+// shown in full, and the end of the test tells how many there are.
+class GField : public ::testing::Test {
+protected:
+    void compare(double x) {
+        // No field holds a '#', so a character left unwritten shows up, and
+        // so does one written beyond either end.
+        std::string got(4 + G23_WIDTH + 4, '#');
+        put_g23_14(x, got.data() + 4);
+        const std::string want = "####" + edit("G23.14", x) + "####";
+        if (got != want && differing_++ < 10) ADD_FAILURE() << x << ": [" << got << "] [" << want << "]";
+    }
+    void TearDown() override { EXPECT_EQ(differing_, 0) << "values written differently"; }
 
-TEST(GField, SameAsTheSharedFormatter) {
+private:
+    int differing_ = 0;
+};
+
+TEST_F(GField, SameAsTheSharedFormatter) {
     std::vector<double> values{0.0, 1.5, 5e-5, 0.09999999999999999, 9.9999999999999e98, 1e-99, 1e99, 1e100,
                                1e-100, 5e-324, 1e13 + 0.5, 99999999999999.5, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity(), std::nan("")};
@@ -48,28 +60,38 @@
     for (int i = 0; i < 200000; ++i) values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
     // Short decimals, where ties and carries happen.
     for (int i = 0; i < 20000; ++i) values.push_back(std::round(mantissa(gen) * 1e6) / std::pow(10.0, exponent(gen) % 20));
-    int shown = 0;
     for (double x : values) {
-        for (double s : {x, -x}) {
-            const std::string want = edit("G23.14", s);
-            if (direct(s) != want && shown++ < 10) ADD_FAILURE() << s << ": [" << direct(s) << "] [" << want << "]";
-        }
+        for (double s : {x, -x}) compare(s);
     }
 }
 
 // Doubles from random bit patterns: every exponent, subnormals and the
 // odd mantissas that decimal-looking values never reach.
-TEST(GField, SameForRandomBitPatterns) {
+TEST_F(GField, SameForRandomBitPatterns) {
     std::mt19937_64 gen(7131);
-    int shown = 0;
     for (int i = 0; i < 300000; ++i) {
         uint64_t bits = gen();
         // Half of them near the fixed form, where most values fall.
         if (i % 2 == 0) bits = (bits & 0x800fffffffffffffULL) | (uint64_t{1000 + static_cast<uint64_t>(i) % 90} << 52);
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        const std::string want = edit("G23.14", x);
-        if (direct(x) != want && shown++ < 10) ADD_FAILURE() << x << ": [" << direct(x) << "] [" << want << "]";
+        compare(x);
+    }
+}
+
+// Exact halves of the last digit kept, in both forms: j / 2^q has the digits
+// of j * 5^q, here 15 of them with a 5 at the end.
+TEST_F(GField, SameForExactHalves) {
+    int64_t p = 1;
+    for (int q = 1; q <= 21; ++q) {
+        p *= 5;
+        const int64_t first = (100000000000000 / p + 1) | 1;
+        // Twice an odd number: j stays odd, the digit before the 5 changes parity.
+        const int64_t step = 2 * ((first / 1000) | 1);
+        for (int64_t j = first; j * p < 1000000000000000; j += step) {
+            const double x = std::ldexp(static_cast<double>(j), -q);
+            for (double s : {x, -x}) compare(s);
+        }
     }
 }
 
